Some of the lock tests do not stop cleanly when one of their own preconditions fails. The read-only event test can leave its log sink installed after the vector that the sink fills is gone. The test that moves to a new heat under the lock carries on after a failed setup step or feed, and then reports mismatches that only follow from the first failure. The replay test indexes the fields of a result line without checking how many there are. A failed precondition in these places should end the test there, name the real cause and leave the previous log sink in place. Passing runs must check what they check today.

The clearest defect is in the read-only event test. It declares a local vector `logged`, installs a sink that captures that vector by reference, and puts the previous sink back with an explicit `SetLogSink(previous)` near the end. Between those two points stands at least one fatal check, `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. On that path the restoring call is never reached.

Suppose `dialog` is null. Under the present lines the body returns, `logged` is destroyed, and the registered sink still holds a reference to it. `TearDown` then deletes the mediator, and any line logged there or in a later test calls `push_back` on a dead vector. That is undefined behaviour, and it would probably surface as a crash in a test that has nothing to do with the cause. Under the new lines the same early return destroys the scope object, which puts the previous sink back, and only the real failure remains.

I therefore tie the restoration to scope with a small class, `ScopedTestLogSink`. Its constructor registers the sink it is given and keeps the one it replaces; its destructor registers the kept one again. The order of declaration matters: `logged` comes first and the scope object second, so the sink is taken out before the vector dies. The sink now stays installed through the final comparison of the file bytes, which is harmless, because the count of logged lines is checked before that comparison.

The obvious alternative is to restore the sink in the fixture's `TearDown`. That would need the captured vector to become a fixture member too, since the body's locals are already gone when `TearDown` runs. It would also put state into every test of the fixture for the sake of one. A local scope object keeps the matter inside the test that needs it and leaves the existing checks on `logged` as they are.

The second weakness is in the test where a new heat is named under the lock. A fatal check inside a helper function or a lambda returns from that helper or lambda only, not from the test. `feed` opens with two such checks, one on sending the lines and one on waiting up to 20000 ms for input. If the server cannot send, `feed` returns before its passes run and the test goes straight on to `heat1Stays`, which compares the at-start and finished lists with a finisher that never arrived. The later `feed` is then tried as well, and the report fills with mismatches that all come from the first problem.

The fixture's `BuildRace`, `WriteOnline` and `Show` have the same property, because they too use fatal checks inside void functions. When `Show` finds no event loaded, it reports a failure and returns, and the test then goes on to use `dialog` and to dereference `GetLiveSocket()`. Whether those pointers are valid at that moment depends on how far the mediator got, so a clear setup failure can turn into a crash.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement produced a fatal failure. I use it on the three setup calls, on `HoldEventFiles` and the write that names heat 2, and on both uses of `feed` and `heat1Stays`. Having the lambdas answer a bool would also work, but it would mean an extra return in each of them and a weaker message at the call. I leave a comment above `feed`, since the next person to call it cannot tell from the call that its checks stop the lambda alone. `Show` gets the same treatment in the read-only test.

The third place is the replay test, which reads `fields[1]`, `fields[2]` and `fields[3]` of each result line to build the timing program's statements. A line such as `I;12;0;61000` gives four fields and is fine. A line such as `I;12;0` would give three, so `fields[3]` would read past the end of the vector. With `ASSERT_GE(fields.size(), 4u)` ahead of the write, the first line goes through unchanged, while the second ends the test and prints the line itself.

That check cannot reject anything that works today. The statements already need the element at index 3 for every line that reaches them, so a run that is valid now always has at least four fields. Likewise, the wrapped calls run exactly the same statements in the same order, and they differ only once a fatal failure has occurred.

No separate test pins this down, because the difference shows only when one of these tests is already failing. What deserves confirmation is that the whole suite still passes. Breaking a precondition by hand, for example by expecting a non-null `dialog` to be null in the read-only test, should then give one failure and leave the following tests untouched.

@@ -33,6 +33,20 @@
 #include <vector>
 
 namespace {
+
+// The program's log sent to the test's own sink while this lives. The sink
+// found before is put back however the test ends, a fatal check included, so
+// that no sink outlives what it captured: declare it after that.
+class ScopedTestLogSink {
+public:
+    explicit ScopedTestLogSink(const TLogSink& sink) : previous_(SetLogSink(sink)) {}
+    ~ScopedTestLogSink() { SetLogSink(previous_); }
+    ScopedTestLogSink(const ScopedTestLogSink&) = delete;
+    ScopedTestLogSink& operator=(const ScopedTestLogSink&) = delete;
+
+private:
+    const TLogSink previous_;
+};
 
 class MediatorLocksTest : public MediatorTest {
 protected:
@@ -170,9 +184,9 @@
     // Heat 2 drawn, nobody down yet; heat 1 shown, whole.
     TSampleEventOptions options;
     options.writtenInCurrentHeat = 0;
-    BuildRace("Race", options);
-    WriteOnline("HEAT", 1);
-    Show("Race", u"127.0.0.1", server.Port());
+    ASSERT_NO_FATAL_FAILURE(BuildRace("Race", options));
+    ASSERT_NO_FATAL_FAILURE(WriteOnline("HEAT", 1));
+    ASSERT_NO_FATAL_FAILURE(Show("Race", u"127.0.0.1", server.Port()));
     dialog->choice = 2;
     M().LoadClassificationSettings();
     TQXClientSocket& link = *M().GetLiveSocket();
@@ -199,6 +213,8 @@
                std::to_string(s.inters[1]) + "\nF;" + bib + ";" + std::to_string(s.start + s.time) +
                "\n";
     };
+    // A fatal check in here or in heat1Stays ends the lambda alone: both are
+    // called through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto feed = [&](const std::string& lines) {
         ASSERT_TRUE(server.Send(lines));
         ASSERT_TRUE(nettest::WaitUntil([&] { return link.HasPendingInput(); }, 20000));
@@ -217,18 +233,18 @@
         EXPECT_EQ(M().GetFinishedFeed().Get(1), last.bib);
     };
 
-    HoldEventFiles();
+    ASSERT_NO_FATAL_FAILURE(HoldEventFiles());
     lock->LockNow(-1);
-    WriteOnline("HEAT", 2);
-    feed("START_I\n" + finish(*finishers[0]));
-    heat1Stays(*finishers[0]);
+    ASSERT_NO_FATAL_FAILURE(WriteOnline("HEAT", 2));
+    ASSERT_NO_FATAL_FAILURE(feed("START_I\n" + finish(*finishers[0])));
+    ASSERT_NO_FATAL_FAILURE(heat1Stays(*finishers[0]));
     EXPECT_EQ(M().GetHeldLineCount(), 4); // START_I, two "T" and an "I"
 
     // The poll's load gives up under the lock; the feed goes on.
     Pass(TMediator::DatabasePollMs);
     EXPECT_TRUE(M().IsLoadPending());
-    feed(finish(*finishers[1]) + finish(*finishers[2]));
-    heat1Stays(*finishers[2]);
+    ASSERT_NO_FATAL_FAILURE(feed(finish(*finishers[1]) + finish(*finishers[2])));
+    ASSERT_NO_FATAL_FAILURE(heat1Stays(*finishers[2]));
     EXPECT_EQ(M().GetHeldLineCount(), 10);
 
     // Let go: the first pass loads heat 2 from its files, and the results
@@ -300,8 +316,8 @@
         bytes[kind] = content;
     }
     std::vector<WideString> logged;
-    const TLogSink previous = SetLogSink([&](const WideString& text) { logged.push_back(text); });
-    Show("Race");
+    const ScopedTestLogSink sink([&](const WideString& text) { logged.push_back(text); });
+    ASSERT_NO_FATAL_FAILURE(Show("Race"));
     ASSERT_NE(dialog, nullptr);
     dialog->choice = 1;
     M().LoadClassificationSettings();
@@ -318,7 +334,6 @@
     Pass(TMediator::DatabasePollMs);
     EXPECT_TRUE(M().IsEventLoaded());
     EXPECT_EQ(logged.size(), 1u);
-    SetLogSink(previous);
     for (int kind : {1, 2}) {
         std::string now;
         ASSERT_TRUE(platform::ReadWholeFile(EventFile(kind), now));
@@ -364,6 +379,8 @@
                 break;
             from = to + 1;
         }
+        // "I", the bib, the status and the time: what the write below needs.
+        ASSERT_GE(fields.size(), 4u) << line.line;
         lock->Release();
         ForeignWrite(timing, "TTIMEINFOS_HEAT2",
                      {"INSERT OR IGNORE INTO TTIMEINFOS_HEAT2 (C_NUM) VALUES (" + fields[1] + ")",
